TTaxReceipt states the same facts more than once. The SQL text that selects a receipt's checks and the one that selects its details each spell out the key column and the rendering of the id. Each read-only property also repeats an empty setter argument. A change to the key condition has to be made twice, and a slip in one copy would break only that lookup. Please state each of these once, and make the choice of the check number easier to read. SQL texts, property names, read-only status and results must stay exactly as they are.

GetChecknbr and GetDetails both build a SQL text by hand. Each text starts with "from", names a source, continues with "WHERE TaxReceiptID = " and ends with TSysidDomain_AsSqlString(GetTaxreceiptid()). Only the source differs: View_TaxReceiptChecks in one and QV_TAXRECEIPTDETAILS in the other. The rule that a receipt's rows are found by TaxReceiptID is therefore written twice, inside string literals where the compiler cannot notice if the two copies drift apart.

The property table has a smaller repetition of the same kind. VoidedReceipt, BatchNumber and Checknbr are all derived values without a setter, and each entry says so by passing nullptr as the third template argument of MakeProp. A reader has to know that this position is the setter to see that the property is read-only. An entry that says read-only by name is clearer, and it leaves ReceiptTypeEnum as the one entry that shows a setter.

For the SQL I add a file-local function, ReceiptRowsSql, which takes the source name and the receipt and returns the whole text. I pass the receipt rather than an already rendered id, because otherwise both callers would still repeat the TSysidDomain_AsSqlString(GetTaxreceiptid()) part. Passing the receipt relies on GetTaxreceiptid being a public getter of the row, which is probably so, since outside code already reads other columns such as GetParcelnbr the same way. A private member function would avoid that assumption, but it would have to be declared in the class header for the sake of two calls in one source file.

I also consider going further and sharing the whole fetch, with the storage method passed as a parameter. The two storage methods return different list types, so this would need a template over a member pointer, and the call would read worse than it does today. Each function therefore keeps its own plain call on RequiredStorage(), and only the text is shared. The lists are still requested on every call, as now.

For the properties I add a small template, ReadOnlyProp, that forwards the kind and the getter to MakeProp with nullptr as the setter. MakeProp leaves Set null when the setter's type is std::nullptr_t, and the forwarded nullptr has exactly that type, so IsReadOnly() still answers true for the three entries. Their order and names do not move, which matters because Properties() lists a class's own entries in declaration order. ReceiptTypeEnum stays on MakeProp directly, since it has a setter and its own enumeration type.

In GetChecknbr the return line combines a null test, a count test, the access to the first item and an empty std::string in one conditional expression, and it needs a two-line comment to explain the order. I split it into an if that returns the first check's number and a final return of the empty text. The condition itself, checks && checks->Count() > 0, stays as it is, so GetItem(0) is still reached only when the list exists and holds at least one item.

Take a receipt whose id is 42, assuming the renderer gives plain digits. Today GetChecknbr passes "from View_TaxReceiptChecks WHERE TaxReceiptID = 42" and GetDetails passes "from QV_TAXRECEIPTDETAILS WHERE TaxReceiptID = 42". With the shared function the first call joins "from ", "View_TaxReceiptChecks", " WHERE TaxReceiptID = " and "42", which gives the same characters, including the single spaces around the source name. The second call does the same with its own source. If the first check's number is "101", GetChecknbr returns "101" before and after; with a null list or a count of 0 it returns the empty text in both forms.

The spaces are the one detail that is easy to get wrong, because they now belong to the shared function and not to the source names. A missing space would break both lookups at once, so it would be noticed quickly. The new function names std::string directly, so I include <string> here instead of relying on another header for it. The comment at the top of the file also gains a sentence on where the SQL text comes from and which property can be written.

The existing receipt tests already expect the check number "101" and five detail rows, which exercises both SQL texts against stored data. A further test could pin down that GetPropInfo finds VoidedReceipt, BatchNumber and Checknbr as read-only and ReceiptTypeEnum as writable. A receipt without checks that answers the empty text would cover the other branch of GetChecknbr. Nothing else in the program has to change, since no public signature does.

@@ -2,11 +2,14 @@
  * Adds derived values to a stored receipt row. The type letter is translated both ways by
  * TVNSTaxReceiptBusinessRules, so the letters are defined in one place. Checks, parcel, details
  * and bill lines are requested from RequiredStorage() on every call, keyed by ids taken from the
- * row, and the receipt holds no copy of them. The property table offers some of these values by
- * name beside the row's own columns.
+ * row, and the receipt holds no copy of them. The checks and the details are requested by SQL
+ * text, and both take that text from ReceiptRowsSql. The property table offers some of these
+ * values by name beside the row's own columns; of those it adds, only the receipt type can be
+ * written.
  */
 #include "taxrules/rules/receipts/tax_receipt.h"
 
+#include <string>
 #include <string_view>
 
 #include "data/dictionary/domain_renderers.h"
@@ -23,6 +26,19 @@
 constexpr std::string_view ReceiptTypeNames[] = {"rtRegular", "rtBoardOfReviewChange", "rtSplit", "rtMisc"};
 const TEnumTypeInfo ReceiptTypeInfo{"TTaxReceiptType", ReceiptTypeNames};
 
+// A derived value that is published without a setter.
+template <TPropKind Kind, auto Getter>
+TPropInfo ReadOnlyProp(std::string_view name) {
+  return MakeProp<Kind, Getter, nullptr>(name);
+}
+
+// The text that selects the rows of source (a table or view) belonging to the receipt. The key
+// column and the rendering of the id are stated here only.
+std::string ReceiptRowsSql(const char* source, const TTaxReceipt& receipt) {
+  return std::string("from ") + source +
+         " WHERE TaxReceiptID = " + TSysidDomain_AsSqlString(receipt.GetTaxreceiptid());
+}
+
 }  // namespace
 
 const TPropTable& TTaxReceipt::PropTable() const {
@@ -30,9 +46,9 @@
   static const TPropInfo properties[] = {
       MakeProp<TPropKind::Enumeration, &T::GetReceiptTypeEnum, &T::SetReceiptTypeEnum>("ReceiptTypeEnum", {},
                                                                                        &ReceiptTypeInfo),
-      MakeProp<TPropKind::Boolean, &T::GetVoidedReceipt, nullptr>("VoidedReceipt"),
-      MakeProp<TPropKind::String, &T::GetBatchNumber, nullptr>("BatchNumber"),
-      MakeProp<TPropKind::String, &T::GetChecknbr, nullptr>("Checknbr"),
+      ReadOnlyProp<TPropKind::Boolean, &T::GetVoidedReceipt>("VoidedReceipt"),
+      ReadOnlyProp<TPropKind::String, &T::GetBatchNumber>("BatchNumber"),
+      ReadOnlyProp<TPropKind::String, &T::GetChecknbr>("Checknbr"),
   };
   // Chaining to the row's table keeps the stored columns reachable by name; the entries above only
   // add to them.
@@ -53,11 +69,11 @@
 }
 
 std::string TTaxReceipt::GetChecknbr() const {
-  TViewTaxreceiptchecks* checks = RequiredStorage().TViewTaxreceiptchecks_ByCreateSQL(
-      "from View_TaxReceiptChecks WHERE TaxReceiptID = " + TSysidDomain_AsSqlString(GetTaxreceiptid()));
-  // The count is tested before the first item is taken, so a null list and an empty one both give
-  // the empty text.
-  return checks && checks->Count() > 0 ? checks->GetItem(0)->GetChecknbr() : std::string();
+  TViewTaxreceiptchecks* checks =
+      RequiredStorage().TViewTaxreceiptchecks_ByCreateSQL(ReceiptRowsSql("View_TaxReceiptChecks", *this));
+  if (checks && checks->Count() > 0) return checks->GetItem(0)->GetChecknbr();
+  // A null list and an empty one both mean a receipt without checks.
+  return {};
 }
 
 TCustomQvParcel* TTaxReceipt::GetParcel() const {
@@ -65,8 +81,7 @@
 }
 
 TQvTaxreceiptdetails* TTaxReceipt::GetDetails() const {
-  return RequiredStorage().TQvTaxreceiptdetails_ByCreateSQL("from QV_TAXRECEIPTDETAILS WHERE TaxReceiptID = " +
-                                                           TSysidDomain_AsSqlString(GetTaxreceiptid()));
+  return RequiredStorage().TQvTaxreceiptdetails_ByCreateSQL(ReceiptRowsSql("QV_TAXRECEIPTDETAILS", *this));
 }
 
 TQvRcptGetdetailResultSet* TTaxReceipt::GetBillDetails() const {
